Many folder and letter error messages end by telling the user to contact the administrator, but they never say how. Someone whose folder was not saved still has to find out whom to call. Let an installation supply the contact through the environment variable `MAIL_ADMIN_CONTACT`, and show it in each message that sends the user to the administrator. Where the variable is unset or blank, the texts must stay as they are.

The request "Обратитесь к администратору." is typed into each affected literal. It closes shared constants such as `kCommit`, `kNoTree` and `kLetterNotSaved`, three texts for clearing a folder, and one for failing to delete letters. Because the sentence is fixed at compile time, an installation cannot add a phone extension or a mailbox to it. The user learns that help is needed but not where to get it.

I keep the failure text at each site and move the request into one helper, `askAdmin`, which appends it. The contact is read once into `kAdminContact`, which is defined above the constants that need it. Objects at namespace scope in one source file are initialised in order of definition, so `kAdminContact` is ready when `kCommit` is built. Passing the contact as an argument of `resultMessage` would be more explicit, but it would change the declared interface. The dialogs, the item model and the letter actions all call these overloads with a result only. An environment variable leaves those calls alone and suits a value that belongs to the installation. Appending the contact in the callers would mean repeating the work and recognising the relevant messages by their text.

With the variable unset, `SQL_COMMIT_FAILURE_CLEAR_ITEM` gives "Не удалось сохранить изменения в базе данных. Обратитесь к администратору." both now and afterwards. With `MAIL_ADMIN_CONTACT` set to "доб. 1234", the present lines still give that same text, while the new ones give "Не удалось сохранить изменения в базе данных. Обратитесь к администратору: доб. 1234". I add no full stop after the contact, because a stop directly after a mail address is easily copied along with it. `kMoveDenied` does not mention the administrator, so it stays a plain literal.

A value made only of spaces must count as unset, otherwise the message would end in a bare colon. `simplified()` takes care of that, and it also turns a stray line break inside the value into a space. The value is read during static initialisation, so setting the variable later, for example from `main`, has no effect; it has to be in the environment when the program starts. That is acceptable for an installation setting, and the comment says so. The letter actions fall back to the message of `MOVE_ITEM_UNKNOWN_ERROR`, which is built on `kLetterNotSaved`, so that fallback carries the contact as well.

Tests should pin down that the texts are exactly the present ones when the variable is absent, including the single space before the request and the closing full stop. Tests that compare a model's answer with `resultMessage` for the same value hold either way, but any that compare literal texts need an environment without the variable. Because the value is read only once, the case with a contact needs a separate process started with `MAIL_ADMIN_CONTACT` set. That process should check one shared constant, one text for clearing a folder and the text about deleting letters, and a blank value deserves a run of its own.

@@ -10,14 +10,28 @@
 const QString kTooLong = QStringLiteral("Имя папки не должно быть длиннее 50 символов.");
 const QString kDuplicate = QStringLiteral("На этом уровне списка уже существует папка с таким именем.");
 const QString kNotTrimmed = QStringLiteral("Имя папки не должно начинаться или заканчиваться пробельным символом.");
-const QString kCommit = QStringLiteral("Не удалось сохранить изменения в базе данных. Обратитесь к администратору.");
-const QString kNoTree = QStringLiteral("Дерево папок не найдено. Обратитесь к администратору.");
-const QString kCreateFailed = QStringLiteral("Не удалось создать папку. Обратитесь к администратору.");
-const QString kRenameFailed = QStringLiteral("Не удалось переименовать папку. Обратитесь к администратору.");
-const QString kRemoveFailed = QStringLiteral("Не удалось удалить папку. Обратитесь к администратору.");
-const QString kLetterNotSaved = QStringLiteral("Ошибка сохранения письма. Обратитесь к администратору.");
+
+// How to reach the administrator of this installation; read once, at program
+// start. Must stay above the constants that askAdmin() builds.
+const QString kAdminContact = qEnvironmentVariable("MAIL_ADMIN_CONTACT").simplified();
+
+// The failure followed by the request to contact the administrator. No full
+// stop after the contact, so that an address can be copied as it stands.
+QString askAdmin(const QString& failure)
+{
+    const QString request = failure + QStringLiteral(" Обратитесь к администратору");
+    if (kAdminContact.isEmpty()) return request + QStringLiteral(".");
+    return request + QStringLiteral(": ") + kAdminContact;
+}
+
+const QString kCommit = askAdmin(QStringLiteral("Не удалось сохранить изменения в базе данных."));
+const QString kNoTree = askAdmin(QStringLiteral("Дерево папок не найдено."));
+const QString kCreateFailed = askAdmin(QStringLiteral("Не удалось создать папку."));
+const QString kRenameFailed = askAdmin(QStringLiteral("Не удалось переименовать папку."));
+const QString kRemoveFailed = askAdmin(QStringLiteral("Не удалось удалить папку."));
+const QString kLetterNotSaved = askAdmin(QStringLiteral("Ошибка сохранения письма."));
 const QString kMoveDenied = QStringLiteral("Перемещение в выбранную папку запрещено.");
-const QString kFolderMoveFailed = QStringLiteral("Не удалось переместить папку. Обратитесь к администратору.");
+const QString kFolderMoveFailed = askAdmin(QStringLiteral("Не удалось переместить папку."));
 
 } // namespace
 
@@ -61,13 +75,12 @@
         case ITEM_FOR_CLEAR_NOT_FOUND: return QStringLiteral("Папка для очистки не найдена.");
         case FORBIDDEN_CLEAR_AUDIT_ITEM: return QStringLiteral("Невозможно очистить содержимое папки Аудит.");
         case SQL_FAILURE_CLEAR_ITEM:
-            return QStringLiteral(
-                "Не удалось очистить папку. Ошибка при удалении вложенной папки. Обратитесь к администратору.");
+            return askAdmin(QStringLiteral("Не удалось очистить папку. Ошибка при удалении вложенной папки."));
         case ERROR_SAVE_LETTER_CLEAR_ACTION:
-            return QStringLiteral("Не удалось очистить папку. Ошибка при удалении писем. Обратитесь к администратору.");
+            return askAdmin(QStringLiteral("Не удалось очистить папку. Ошибка при удалении писем."));
         case SQL_COMMIT_FAILURE_CLEAR_ITEM: return kCommit;
         case CLEAR_ITEM_UNKNOWN_ERROR:
-            return QStringLiteral("Не удалось очистить содержимое папки. Обратитесь к администратору.");
+            return askAdmin(QStringLiteral("Не удалось очистить содержимое папки."));
         default: return std::nullopt;
     }
 }
@@ -79,7 +92,7 @@
         case FORBIDDEN_DELETE_ROOT_ITEM: return QStringLiteral("Невозможно удалить стандартную папку для писем.");
         case SQL_FAILURE_REMOVE_ITEM: return kRemoveFailed;
         case ERROR_SAVE_LETTER_REMOVE_ACTION:
-            return QStringLiteral("Не удалось удалить письма. Обратитесь к администратору.");
+            return askAdmin(QStringLiteral("Не удалось удалить письма."));
         case SQL_COMMIT_FAILURE_REMOVE_ITEM: return kCommit;
         case REMOVE_ITEM_UNKNOWN_ERROR: return kRemoveFailed;
         case FORBIDDEN_DELETE_AUDIT_ITEM: return QStringLiteral("Невозможно удалить папку из каталога Аудит.");
